A reader who opens the printed manual in the middle of a long chapter cannot tell from that page which chapter or section it belongs to, because only the footer surrounds the text. Body pages that continue a chapter should name it above the text on the left, with the section on the right. A page on which a chapter begins, or that comes before any heading, stays without this line. Contents pages after the first should carry the contents caption in the same way. Long names must be shortened, not overlap. The text's page breaks and the footer stay as they are.

On a body page the present code paints two things: the slice of the document, through drawDocumentPage, and then the footer. The contents loop does the same with toc. Nothing is painted above the text, so a page in the middle of a chapter only says where it is if a heading happens to fall on it. The footer gets one left and one right string, probably the manual's name and the page number, and neither follows the chapter.

The information needed is already there. The contents are filled from a list with each heading of the first two levels and its page, and that list is computed from the finished body layout before painting starts. I can derive the header of every body page from the same list, so the header and the contents cannot disagree about where a chapter or section begins. Scanning the blocks of the document again while painting would duplicate that work and would need its own rules for page positions.

The header fits into the top margin. MarginTop is 20 mm, and I put the header's rule 14 mm from the top of the sheet. The text box is 6 mm high and ends 1 mm above the rule, so it covers 7 mm to 13 mm. That leaves 6 mm between the rule and the body. The alternative is to put the header inside the body area, but this would shorten each document page, move the page breaks and change the numbers in the contents. Leaving the margins untouched avoids all of that.

For each body page I need the chapter and the section to show. runningHeadsOf walks the pages and the headings together, with one iterator into the headings, and carries the current chapter and section from page to page. A level-1 heading replaces the chapter and clears the section, because a section of the previous chapter must not survive into the next one. Any other heading in the list is a section.

A page can hold several sections, so there has to be a rule for which one is named. I take the first section that begins on the page, and if none begins there, the one that continues from an earlier page. This is a common convention for running heads in books. The other candidate is the section at the very top of the page, but the headings only record a page index and not a vertical position, so I could not tell a section that starts on the first line from one that starts halfway down. The section that the next page inherits is the last one that began, which is why section and firstSection are separate variables.

A page on which a chapter begins gets no header at all, not even the rule. The large chapter heading already says what the header would say, and repeating it directly above looks like a mistake. If some introductory text comes before the first chapter heading on the same page, the page is still left without a header, which is right because its top does not belong to that chapter. Later chapters probably always start a new page, so this mixed case should only concern the first one.

As an example, take a body of five pages with a chapter "Install" and its section "Requirements" on page index 0, a section "Steps" on index 1, and a chapter "Use" on index 3. Under the present lines all five pages show only their text and the footer. Under the new lines index 0 has no header, and index 1 shows "Install" on the left and "Steps" on the right. Index 2 shows the same pair, because nothing new begins there. Index 3 has no header again, and index 4 shows "Use" with an empty right side, because the section was cleared when the chapter changed.

A manual can also lack one of the levels. With only level-2 headings, the chapter stays empty and the section appears alone on the right. Pages before any heading produce an empty RunningHead, and drawHeader returns at once when both strings are empty. The chapter-opening case uses the same empty value, so one check in drawHeader covers both, and the painting loop needs no conditions of its own for the body.

The contents can run over several pages too, and its second page has the same problem as a page inside a chapter. The first contents page begins with the caption, so the header is only drawn for i greater than 0, with the caption as the chapter and no section. The caption comes from the variable contents that the contents were filled with, so a translated manual gets the translated word without a new key in its head.

Long names need care, because the left and right strings share one line. drawHeader measures with QFontMetricsF on the painter's device, since metrics for the screen would be wrong at the writer's resolution. When there is a section, the chapter may use at most half of the width that remains after a 6 mm gap, and otherwise it may use the full width. The section then gets everything the chapter left over, minus the gap. A short chapter name therefore gives a long section name more room than two fixed halves would. Whatever does not fit ends in an ellipsis through elidedText.

A heading can also contain a forced line break, which would make the header two lines high. I pass both names through simplified() before measuring them, so that any such break becomes a plain space and the header stays one line. Only the header does this, and the contents keep printing the heading text as they do now.

The footer and the header should look like a pair, so I move the drawing of the rule and the two strings into drawMarginLine, and both call it. It takes the position of the rule, the text box and the vertical alignment. The footer passes the same values as today: the rule 5 mm above footerY, a box that starts 1 mm below the rule and is 6 mm high, and top alignment. The pens are also unchanged, and the size of 8.5 points becomes MarginTextPoints because drawHeader needs it for measuring. Copying the body of drawFooter would be shorter to write, but the two could then drift apart.

The opening comment says that each page has a footer, so it should mention the header as well, and the comment on the margins should say where the header sits. The command-line tool's main calls writeManualPdf with the parsed source, and that signature does not change. The only thing it will notice is the extra line in the PDF.

A test should pin down the assignment of headings to pages, since that is where a mistake is easiest. It can build a manual with a chapter longer than two pages, extract the text of each PDF page, and check that the continuing pages name the chapter and the right section while the opening pages do not repeat it. It should also check that a section of one chapter does not appear above the next, and that a very long chapter name beside a section ends in an ellipsis. The total page count and the footers should match those of a PDF made from the same source before the change.

@@ -1,6 +1,7 @@
 /*
  * Turns a manual, written as a head of key/value lines followed by Markdown, into an A4 PDF with a
- * title page, a table of contents and the body, each page with a footer. ManualSource::parse
+ * title page, a table of contents and the body, each page with a footer. Pages that continue a
+ * chapter or the contents also have a header that names it. ManualSource::parse
  * splits the head from the Markdown. writeManualPdf loads the Markdown into a QTextDocument laid
  * out against the PDF writer, styles it, pushes stranded headings onto the next page, and then
  * reads each heading's page from the finished layout. The contents are laid out twice: first with
@@ -13,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -36,11 +38,13 @@
 
 // Resolution of the writer. mm() and every position below are in device pixels at this resolution.
 constexpr int Dpi = 300;
-// Margins in millimetres; the footer sits in the bottom margin.
+// Margins in millimetres; the header sits in the top margin and the footer in the bottom margin.
 constexpr double MarginLeft = 22;
 constexpr double MarginRight = 20;
 constexpr double MarginTop = 20;
 constexpr double MarginBottom = 24;
+// The rule under the header, measured from the top of the page. The header's text stands above it.
+constexpr double HeaderFromTop = 14;
 constexpr double FooterFromBottom = 13;
 
 const QString BodyFont = QStringLiteral("DejaVu Sans");
@@ -340,6 +344,45 @@
     return headings;
 }
 
+// What the header of a page says. Both are empty on a page without a header.
+struct RunningHead {
+    QString chapter;
+    QString section;
+};
+
+// The header of each page of the body. A page on which a chapter begins has none, as the chapter's
+// own heading stands there.
+std::vector<RunningHead> runningHeadsOf(const std::vector<Heading> &headings, int pages)
+{
+    std::vector<RunningHead> heads;
+    // The chapter and section that run on from one page to the next.
+    QString chapter;
+    QString section;
+    auto next = headings.begin();
+    for (int page = 0; page < pages; ++page) {
+        bool opensChapter = false;
+        QString firstSection;
+        for (; next != headings.end() && next->pageIndex <= page; ++next) {
+            if (next->level == 1) {
+                chapter = next->text;
+                // The sections of the previous chapter end with it.
+                section.clear();
+                opensChapter = true;
+            } else {
+                section = next->text;
+                if (firstSection.isEmpty())
+                    firstSection = section;
+            }
+        }
+        // The first section that begins on the page is named, or else the one that runs on.
+        if (opensChapter)
+            heads.push_back(RunningHead());
+        else
+            heads.push_back({chapter, firstSection.isEmpty() ? section : firstSection});
+    }
+    return heads;
+}
+
 // The table of contents: each heading of the first two levels and its page.
 void fillContents(QTextDocument &toc, const QString &caption, const std::vector<Heading> &headings, int firstPage)
 {
@@ -385,19 +428,50 @@
     }
 }
 
-void drawFooter(QPainter &p, const PageGeometry &g, const QString &left, const QString &right)
+// Size of the text in the header and the footer.
+constexpr double MarginTextPoints = 8.5;
+
+// A rule across the width of the text and, in the box, one string at the left and one at the
+// right. The header and the footer share this look.
+void drawMarginLine(QPainter &p, const PageGeometry &g, double lineY, const QRectF &box, Qt::Alignment vertical,
+    const QString &left, const QString &right)
 {
     p.save();
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+    p.drawLine(QPointF(g.body.left(), lineY), QPointF(g.body.right(), lineY));
+    p.setFont(font(BodyFont, MarginTextPoints));
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.drawText(box, vertical | Qt::AlignLeft, left);
+    p.drawText(box, vertical | Qt::AlignRight, right);
+    p.restore();
+}
+
+void drawHeader(QPainter &p, const PageGeometry &g, const RunningHead &head)
+{
+    if (head.chapter.isEmpty() && head.section.isEmpty())
+        return;
+    // Measured against the writer, so that the widths are those of the painted text.
+    const QFontMetricsF metrics(font(BodyFont, MarginTextPoints), p.device());
+    const double width = g.body.width();
+    const double gap = mm(6);
+    // Beside a section the chapter takes half the line at most; the section gets what is left.
+    // A line break within a heading becomes a space.
+    const QString chapter = metrics.elidedText(
+        head.chapter.simplified(), Qt::ElideRight, head.section.isEmpty() ? width : (width - gap) / 2);
+    const QString section = metrics.elidedText(
+        head.section.simplified(), Qt::ElideRight, width - gap - metrics.horizontalAdvance(chapter));
+    // The text box is 6 mm high and ends 1 mm above the rule.
+    const double lineY = mm(HeaderFromTop);
+    const QRectF box(g.body.left(), lineY - mm(7), width, mm(6));
+    drawMarginLine(p, g, lineY, box, Qt::AlignBottom, chapter, section);
+}
+
+void drawFooter(QPainter &p, const PageGeometry &g, const QString &left, const QString &right)
+{
     // The rule sits 5 mm above footerY. The text box starts 1 mm below the rule and is 6 mm high.
     const double lineY = g.footerY - mm(5);
-    p.drawLine(QPointF(g.body.left(), lineY), QPointF(g.body.right(), lineY));
-    p.setFont(font(BodyFont, 8.5));
-    p.setPen(QColor(0x40, 0x40, 0x40));
     const QRectF box(g.body.left(), lineY + mm(1), g.body.width(), mm(6));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, left);
-    p.drawText(box, Qt::AlignRight | Qt::AlignTop, right);
-    p.restore();
+    drawMarginLine(p, g, lineY, box, Qt::AlignTop, left, right);
 }
 
 void drawDocumentPage(QPainter &p, const PageGeometry &g, QTextDocument &doc, int pageIndex)
@@ -539,12 +613,17 @@
         // The title page is drawn on the first page. Each later page is opened before it is drawn.
         writer.newPage();
         ++page;
+        // The first page of the contents begins with the caption itself.
+        if (i > 0)
+            drawHeader(p, g, {contents, QString()});
         drawDocumentPage(p, g, *toc, i);
         footer();
     }
+    const std::vector<RunningHead> heads = runningHeadsOf(headings, bodyPages);
     for (int i = 0; i < bodyPages; ++i) {
         writer.newPage();
         ++page;
+        drawHeader(p, g, heads[size_t(i)]);
         drawDocumentPage(p, g, *body, i);
         footer();
     }
